Repairing text with `lossy_utf8` copies plain ASCII one byte at a time, although `is_valid_utf8` already skips long ASCII stretches in 16-byte steps. Most text that gets repaired is probably nearly all ASCII, so the repair does needless work. Give repairing the same quick handling of long ASCII stretches that checking has. The result must stay byte for byte the same for any input, and checking must give the same answers.

`is_valid_utf8` has a shortcut for ASCII: it loads 16 bytes into two `uint64_t` values, tests the high bits with a mask, and drops the whole block when none is set. `lossy_utf8` has no such step. It calls `utf8_sequence` at every position and appends each well-formed sequence separately, so an ASCII letter costs one call and a one-byte append. Callers pass it paths, user names and environment values, which are probably ASCII in most cases.

I want both functions to share one block scan, so I move the loop out of `is_valid_utf8` into a helper, `ascii_blocks`, which returns how many leading bytes lie in all-ASCII 16-byte blocks. Returning a length suits both callers: the checker drops that many bytes, while the repair must first append them to `out`. A second copy of the mask loop inside `lossy_utf8` would also work, but then two copies would have to stay in step. Calling `is_valid_utf8` first and returning the input whole when it passes is another option, but it reads valid text twice and gives no help to long text with one bad byte.

Take 40 ASCII letters followed by the byte FF. Today `lossy_utf8` makes 40 one-byte appends before it reaches FF. With the helper, the first two blocks are clean and only 9 bytes remain after them, so `ascii_blocks` returns 32. Those 32 bytes go out in one append, and the sequence reader handles the last 8 letters and FF as it does now. For the three bytes E2 82 41 the helper returns 0, since there is no full block. The append then adds nothing, and the reader still sees two ill-formed bytes followed by a fresh 41.

The edge case that matters is input that ends exactly on a block boundary. For 16 ASCII letters the helper returns 16 and leaves `bytes` empty, and `utf8_sequence` must not be given an empty view. The checker already breaks out when that happens, and the repair needs the same test after its bulk append. A block containing any byte with the high bit set is left entirely to the reader, so the helper never decides whether a sequence is well-formed and never splits one. Text dense with non-ASCII characters pays for a failed block test before each sequence, a cost that the checker already accepts.

No caller has to change, because signatures and results stay as they are. Tests should compare `lossy_utf8` output for ASCII lengths of 0, 15, 16, 17 and 32, each alone and followed by an ill-formed byte. They should also cover a multi-byte character that straddles the 16-byte boundary, and a bad byte between two long ASCII runs, so that the bulk copy is exercised again after a repair. The same inputs given to `is_valid_utf8` would pin down that the moved loop still gives the same answers.

@@ -52,6 +52,20 @@
   return {i, i == n};
 }
 
+// The length of the all-ASCII 16-byte blocks that `s` starts with. Text is nearly all ASCII, so
+// this passes over most of it quickly; up to 15 more ASCII bytes can follow the last block.
+size_t ascii_blocks(std::string_view s) {
+  size_t n = 0;
+  while (s.size() - n >= 16) {
+    uint64_t a, b;
+    std::memcpy(&a, s.data() + n, 8);
+    std::memcpy(&b, s.data() + n + 8, 8);
+    if (((a | b) & 0x8080808080808080) != 0) break;
+    n += 16;
+  }
+  return n;
+}
+
 }  // namespace
 
 size_t utf8_sequence_length(std::string_view bytes) {
@@ -62,14 +76,7 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    // Text is nearly all ASCII: skip it 16 bytes at a time.
-    while (bytes.size() >= 16) {
-      uint64_t a, b;
-      std::memcpy(&a, bytes.data(), 8);
-      std::memcpy(&b, bytes.data() + 8, 8);
-      if (((a | b) & 0x8080808080808080) != 0) break;
-      bytes.remove_prefix(16);
-    }
+    bytes.remove_prefix(ascii_blocks(bytes));
     if (bytes.empty()) break;
     auto seq = utf8_sequence(bytes);
     if (!seq.valid) return false;
@@ -82,6 +89,11 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
+    // ASCII needs no repair: copy its blocks in one go.
+    const size_t ascii = ascii_blocks(bytes);
+    out.append(bytes.substr(0, ascii));
+    bytes.remove_prefix(ascii);
+    if (bytes.empty()) break;
     auto seq = utf8_sequence(bytes);
     if (seq.valid)
       out.append(bytes.substr(0, seq.length));
